Scripts are handed to the desktop through `xdg-open` alone. On a desktop where that program cannot be started, the script is never opened, yet it is reported as finished at once, so a queued script can be deleted without ever having run. Many such desktops still have `gio open`, which does the same job. When `xdg-open` cannot be started, the script should be opened with `gio open` instead. Where `xdg-open` starts, behaviour must stay as it is, and where neither command can be started, the script should still count as finished immediately.

`OpenWithDesktop` builds a fixed argument list for `xdg-open` and passes it to `posix_spawnp`. If that call returns anything but 0, the function gives back a probe that always answers true. The caller cannot tell this answer from that of a program that has ended normally, so a script nobody opened looks the same as one that has been dealt with.

The immediate "done" is reasonable when nothing can open the file, because waiting would achieve nothing. The weak point is that the function gives up after a single program name. `xdg-open` usually comes from a separate utilities package, while `gio` comes with the GLib tools, so a small desktop installation can have the second without the first. `gio open` takes a local path and starts the default application for it, which is what is needed here.

The two commands differ in shape: `xdg-open` takes the path directly, and `gio` needs the word `open` before it. I therefore describe each candidate as a program plus an optional command word, in the small table `kDesktopOpeners`, and let `StartOpener` build the argument list from one entry. Copying the spawn call into a second branch would also work, but it would repeat the signal attributes, the environment and the casts. Running the fallback through a shell would bring quoting of the path into the matter, which the present direct argument list avoids.

Take the path `/srv/album/remove.vbs` on a machine with `gio` but no `xdg-open`. Today the arguments are `xdg-open` and the path, `posix_spawnp` returns `ENOENT`, and the probe says true on its first call although no program was started. With the table, the first entry fails in the same way, and the second is started with `gio`, `open` and `/srv/album/remove.vbs`. The probe then follows that process. If `xdg-open` is present, its arguments are the same two as now and `gio` is never tried, because `std::any_of` stops at the first entry that starts.

The argument array has four elements, all null to begin with. The longest case fills three of them, so a null pointer always ends the list. `posix_spawnp` stores the process id through the reference only for a program that was started, and the probe is built only after such a success. It therefore cannot capture the id of a failed attempt.

I move on to the next entry after any spawn error, not just `ENOENT`. A file that is present but not executable gives `EACCES`, and the fallback is just as useful there. When the system is short of processes or memory, the second attempt will most likely fail too, at the cost of one more call. I do not retry when `xdg-open` starts and later exits with an error. That would mean waiting for its exit status before returning, and the script might be opened twice. The fallback also relies on the C library reporting a failed exec through the return value, as glibc does; the present check relies on the same thing.

The function's signature stays the same, so it still serves as the default `ScriptOpener` of `PortScripts`, and callers that supply their own opener are unaffected. The port step starts scripts only for the two XP version keys, so an ordinary switch on Linux does not reach this code. The comment above `environ` names `xdg-open` as the one program that inherits the environment, so its wording has to become general.

A test can point `PATH` at a temporary folder holding small executable stand-ins that record their arguments. With only `gio` there, the record should be `open` followed by the path. With both there, only `xdg-open` should have been run, with the path as its single argument. With an empty folder, the returned probe should answer true on its first call. The stand-ins need an interpreter given by absolute path, since `PATH` no longer leads to the system's programs.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,7 +26,7 @@
 #include "assets/Assets.h"
 #include "base/ELmException.h"
 
-// Passed to posix_spawnp so that xdg-open inherits this process's environment.
+// Passed to posix_spawnp so that the desktop's opener inherits this process's environment.
 extern char** environ;
 
 namespace lumarind {
@@ -43,6 +45,31 @@
 constexpr std::size_t kRemoveLines = 52;
 // How long program end waits for a started "remove.vbs" before deleting it.
 constexpr auto kScriptWait = std::chrono::seconds(5);
+
+// One way to open a file with the desktop: a program found through PATH, and the word it takes
+// before the file's path, or nullptr when the path follows the program directly.
+struct DesktopOpener {
+    const char* program;
+    const char* command;
+};
+
+// Tried in this order; the first one that can be started gets the script.
+constexpr std::array<DesktopOpener, 2> kDesktopOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// Starts `opener` on the file and stores its process id in `started`; false when it cannot be
+// started.
+bool StartOpener(const DesktopOpener& opener, const std::string& path, pid_t& started)
+{
+    // The elements after the path stay nullptr, which ends the list.
+    std::array<char*, 4> argv{};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.command != nullptr)
+        argv[count++] = const_cast<char*>(opener.command);
+    argv[count] = const_cast<char*>(path.c_str());
+    const SpawnSignalDefaults signalDefaults;
+    return posix_spawnp(&started, opener.program, nullptr, signalDefaults.get(), argv.data(), environ) == 0;
+}
 
 }  // namespace
 
@@ -136,12 +163,13 @@
 
 std::function<bool()> PortScripts::OpenWithDesktop(const std::string& path)
 {
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
     pid_t opener = 0;
-    const SpawnSignalDefaults signalDefaults;
-    // If xdg-open cannot be started, the returned probe reports done at once, so the script is
+    const bool started =
+        std::any_of(kDesktopOpeners.begin(), kDesktopOpeners.end(),
+                    [&](const DesktopOpener& candidate) { return StartOpener(candidate, path, opener); });
+    // If no opener can be started, the returned probe reports done at once, so the script is
     // deleted on the next pass.
-    if (posix_spawnp(&opener, "xdg-open", nullptr, signalDefaults.get(), argv, environ) != 0)
+    if (!started)
         return [] { return true; };
     // Done once the opener has ended (and is reaped here).
     return [opener, done = false]() mutable {
